The tests for calling `StartSysInfo` twice only cover a second call that starts the program again. Nothing pins down two calls when the machine changes in between: the program gets installed after the message, it stops being startable after a successful start, or the `PATH` value disappears and the folder has to be used. Please cover these three situations, so that a stale result cannot go unnoticed.

`StartSysInfo` receives the registry and the desktop as arguments, and its contract is to start System Info or show the one message when anything fails. The existing two-call test, `startSysInfo_twiceStartsTwice`, is commented with "Nothing is remembered between calls", but that comment goes on to say that the second call starts the program again. That is the case where both calls have the same outcome. A launcher that kept the path it found the first time and simply started it again would satisfy that description, although it would be wrong as soon as the registry changed.

What is missing is a test where the right answer differs between the two calls. I want one test body that applies a first `Setup`, calls `StartSysInfo`, applies a second `Setup` to the same `FakeRegistry` and `FakeDesktop`, and calls it again. Making it data-driven fits the way `startSysInfo_data` and `startSysInfo` are already paired, and each situation becomes a single row. Extending the existing two-call test would mix several scenarios in one function, and a failure would then not say which scenario broke. Additional rows for `startSysInfo` would not fit either, because the point here is a second call on the same fakes.

Take the case where nothing is registered at first. The first call has nothing to start, so it shows the message. Then `PATH` is set to `kFullPath` and that path becomes startable. The second call must try `kFullPath`, so the attempts over both calls are just `kFullPath`, and the message count is 1 after the first call and still 1 after the second. A launcher that remembered its failure would leave the attempts empty. Today no two-call check describes this sequence; with the new row it fails by name if it ever breaks.

The opposite direction matters as well. If `kFullPath` starts once and then stops being startable, both calls must try it, and the message count must go from 0 to 1. In the third case the `MSINFO` key is removed after a successful start and `workingFolder` supplies the other route. The expected attempts are `kFullPath` followed by `kFolderProgram`, with no message at all. This row is the one that catches a remembered path, because the old path is still startable in the fake and would otherwise start without complaint.

I check the message count after each call instead of only at the end, since a single total could hide a message shown by the wrong call. The attempts can be compared once as an ordered list. An empty `Setup` has to be skipped before the first call, because invoking an empty `std::function` throws. I also check for open handles and stray closes once both calls are done, so that a leak in either call shows up. The launcher itself needs no change: these expectations follow from its contract, and I expect it to meet them already.

@@ -189,6 +189,8 @@
 
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfo_seesChangesBetweenCalls_data();
+    void startSysInfo_seesChangesBetweenCalls();
     void startSysInfo_twiceStartsTwice();
 
     void desktop_fileExists_data();
@@ -470,6 +472,54 @@
     QCOMPARE(registry.strayCloses, 0);
 }
 
+void TestSysInfo::startSysInfo_seesChangesBetweenCalls_data()
+{
+    QTest::addColumn<Setup>("before");  // applied ahead of the first call
+    QTest::addColumn<Setup>("between"); // applied ahead of the second call
+    QTest::addColumn<QStringList>("attempts"); // over both calls, in order
+    QTest::addColumn<int>("messagesAfterFirst");
+    QTest::addColumn<int>("messagesAfterSecond");
+
+    const Setup pathWorks = [](FakeRegistry &r, FakeDesktop &d) {
+        setPath(r, sz(kFullPath));
+        d.startable << kFullPath;
+    };
+
+    QTest::newRow("program installed after the message") << Setup() << pathWorks << QStringList{kFullPath} << 1 << 1;
+    QTest::newRow("program gone after a start") << pathWorks << Setup([](FakeRegistry &, FakeDesktop &d) {
+        d.startable.clear();
+    }) << QStringList{kFullPath, kFullPath} << 0 << 1;
+    // The old path would still start, so a remembered one shows in the attempts.
+    QTest::newRow("PATH gone after a start, folder used") << pathWorks << Setup([](FakeRegistry &r, FakeDesktop &d) {
+        r.keys.remove(kMsinfoKey);
+        workingFolder(r, d);
+    }) << QStringList{kFullPath, kFolderProgram} << 0 << 0;
+}
+
+// The second call goes by the registry and desktop as they are then, whatever the first one found.
+void TestSysInfo::startSysInfo_seesChangesBetweenCalls()
+{
+    QFETCH(Setup, before);
+    QFETCH(Setup, between);
+    QFETCH(QStringList, attempts);
+    QFETCH(int, messagesAfterFirst);
+    QFETCH(int, messagesAfterSecond);
+
+    FakeRegistry registry;
+    FakeDesktop desktop;
+    if (before)
+        before(registry, desktop);
+    StartSysInfo(registry, desktop);
+    QCOMPARE(int(desktop.messages.size()), messagesAfterFirst);
+
+    between(registry, desktop);
+    StartSysInfo(registry, desktop);
+    QCOMPARE(int(desktop.messages.size()), messagesAfterSecond);
+    QCOMPARE(desktop.attempts, attempts);
+    QVERIFY2(registry.openHandles.isEmpty(), "a key was left open");
+    QCOMPARE(registry.strayCloses, 0);
+}
+
 // Nothing is remembered between calls: the second call starts the program again.
 void TestSysInfo::startSysInfo_twiceStartsTwice()
 {
